OfflineSaveCrashTest can pass without showing what its name promises. Any abnormal end of the child counts as the kill during the save, so a child that crashes while opening the copy passes wherever the old state is expected. A database holding only some of the child's three changes goes unnoticed, and so does a wrong record in a journal saved ahead of its database. The test should fail when the child never came to its save, when the database is neither fully old nor fully new, and when a new journal lacks the right record for one of the changes.

The parent decides that its child was killed by looking at `child.exitStatus()` and nothing else. `QProcess::CrashExit` covers every abnormal end, so a segmentation fault while the view opens the copy looks the same as the kill that `fltest::ArmSaveKill` prepares. The child's streams probably go nowhere useful to the parent, so nothing else tells the two cases apart.

This matters because an early crash leaves the files untouched, and untouched files are a legitimate outcome. For a kill point ahead of the first replacement, `fltest::SaveKillOutcome` probably gives false for both `NewDatabase` and `NewJournal`. Take a child that crashes before the save at such a point: the status is `CrashExit`, "webmail" is absent, the journal holds one record, and both comparisons hold. The present lines pass, although no save was ever started. Later kill points would expose a child that always crashes, but not one that crashes only now and then or only in the run for an early point.

The second gap lies in how the state of the database is read. `newDatabase` is derived from "webmail" alone, while the `changes` rows look at "imap" and "router" separately and are skipped when their change is not there. Suppose the reopened file has "webmail" but "imap" still has the password "pw-imap". Then `newDatabase` is true, the "imap" row has `inDatabase` false, and the loop continues past it. A half-applied save passes, because a lost update is treated as an update that needs no record.

The third gap concerns a journal that is newer than its database. `newJournal` only means that there are three records. With the old database, "webmail" is absent and "imap" is unchanged, so both of their rows are skipped and only the record of "router" is examined. A journal whose create record named an unknown fingerprint would pass, although the server would later be sent something meaningless.

For the first gap I let the child say that it has come to the save. It writes a small file beside the database once the Save action is found enabled, and the parent requires that file after the crash check. I considered the exit code instead, but Qt documents `exitCode()` as meaningful only for a normal exit, so a signal number read from it would be a platform detail. A file that has been written and flushed by the child survives its death, which is all that is needed here.

The moment of writing is important. `ArmSaveKill` probably watches file operations, and an additional file written after it could be taken for a step of the save and shift the kill. I therefore write the file before the probe is installed and the kill is armed. The name is the full database path with ".save-started" appended, so it is neither the database nor the side journal, which replaces the extension by ".offline".

The same file also closes a hole in what the parent knows. The fingerprint of "webmail" is made in the child, and when the database is old the parent has nowhere to read it: the row falls back to an empty string. So the file holds that fingerprint, and the parent reads it into `webmailId`. When "webmail" is in the reopened database, its `FingerPrint()` must equal `webmailId`, so the comparison with the saved entry is not lost by taking the value from the child.

For the database I add two predicates, `HoldsAllChanges` and `HoldsNoChange`, and the parent demands the one that matches `newDatabase`. I prefer them to a list of entry checks in the loop because the child can use `HoldsAllChanges` too, before it starts the save. If one of its commands silently did nothing, the assertion ends the test, the child leaves normally, and the parent reports the exit code instead of blaming the save. With "webmail" present and "imap" at "pw-imap", `HoldsAllChanges` gives false and the expectation fails.

For the journal the "webmail" row of the table takes `webmailId` as its fingerprint, and the condition in the loop has to change: a row is skipped when its change is not in the database and the journal is old. With a new journal every row is examined. The "webmail" row then asks for `oaCreate` under `webmailId`, the "imap" row for `oaUpdate`, and both "router" rows agree on `oaDelete`, because the last one already chooses its action by `newJournal`. Three records for three different fingerprints also leave no room for a stray one.

With an old journal nothing gets stricter in the loop. An old database still has "router", so its row asks for the `oaCreate` of the earlier save, and the other rows are skipped as today. A new database beside an old journal still fails, since the record of "webmail" is missing. That is the combination the test exists to rule out, and no check that catches it is weakened.

One limit remains. A child that crashes for another reason inside the save, after its file is written, is still accepted if the outcome happens to match the kill point. Telling that apart would need a signal from the kill helper itself, which belongs to the shared support code. The comparisons with `expected` narrow that case, and the new checks narrow it further.

The new expectations should hold with the program as it stands. The journal is filled before the save begins, so its three records do not depend on where the kill strikes, and a run that ends with both files new already requires them. The comment in the table also names only two reasons for "router" to be still there, and both belong to an old database. What the test has to pin down is therefore a child that reached its save, a database that is wholly old or wholly new, and a complete journal whenever it is the new one.

@@ -8,6 +8,7 @@
 #include "server/flOfflineRecorder.h"
 #include "views/flMainView.h"
 
+#include <QFile>
 #include <QProcess>
 #include <memory>
 
@@ -38,10 +39,36 @@
     return nullptr;
 }
 
+// The child's three changes: "webmail" made, the password of "imap" changed, "router" deleted.
+// A save that was killed leaves all of them in the database file or none.
+bool HoldsAllChanges(const TPassFile& db)
+{
+    const TInfo2Item* webmail = ByName(db, QStringLiteral("webmail"));
+    const TInfo2Item* imap = ByName(db, QStringLiteral("imap"));
+    const TInfo2Item* router = ByName(db, QStringLiteral("router"));
+    return webmail && imap && imap->GetPass() == QLatin1String("changed") && !router;
+}
+
+bool HoldsNoChange(const TPassFile& db)
+{
+    const TInfo2Item* webmail = ByName(db, QStringLiteral("webmail"));
+    const TInfo2Item* imap = ByName(db, QStringLiteral("imap"));
+    const TInfo2Item* router = ByName(db, QStringLiteral("router"));
+    return !webmail && imap && imap->GetPass() == QLatin1String("pw-imap") && router;
+}
+
+// The file the child writes once only the save is left to do; it holds the fingerprint of
+// "webmail". Without it the child died before its save, and the kill was not what ended it.
+QString SaveStartedFile(const QString& databaseFile)
+{
+    return databaseFile + QStringLiteral(".save-started");
+}
+
 } // namespace
 
 // The child: opens the local copy offline in a view, makes three changes through the view's
-// commands and saves with the user's Save, armed to die at the step its parent names.
+// commands, tells its parent that the save comes next and saves with the user's Save, armed to
+// die at the step its parent names.
 class OfflineSaveCrashChild : public ViewTest {};
 
 TEST_F(OfflineSaveCrashChild, Run)
@@ -81,6 +108,15 @@
     view->UpdateActions();
     QAction* save = view->CatalogueAction("acSaveList");
     ASSERT_TRUE(save && save->isEnabled());
+    ASSERT_TRUE(HoldsAllChanges(working));
+    {
+        // Written before the kill is armed: this file is no step of the save.
+        QFile started(SaveStartedFile(path));
+        ASSERT_TRUE(started.open(QIODevice::WriteOnly));
+        const QByteArray webmailId = ByName(working, QStringLiteral("webmail"))->FingerPrint().toUtf8();
+        ASSERT_EQ(started.write(webmailId), webmailId.size());
+        ASSERT_TRUE(started.flush());
+    }
 
     TfrmMain::SaveStepProbe() = [](const char* step) {
         if (qstrcmp(step, "temp-written") == 0) fltest::SaveReachedDatabaseTemp();
@@ -133,6 +169,11 @@
             ASSERT_TRUE(child.waitForStarted());
             ASSERT_TRUE(child.waitForFinished(180000));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
+            // Any crash gives that status; only a child that came to its save counts.
+            QFile started(SaveStartedFile(path));
+            ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the child died before its save";
+            const QString webmailId = QString::fromUtf8(started.readAll());
+            ASSERT_FALSE(webmailId.isEmpty());
 
             TOfflineRecorder after;
             ASSERT_TRUE(after.LoadFromFile(path)) << "the journal always loads";
@@ -144,6 +185,10 @@
             const fltest::TSaveKillOutcome expected = fltest::SaveKillOutcome(point, sideJournal);
             EXPECT_EQ(newDatabase, expected.NewDatabase);
             EXPECT_EQ(newJournal, expected.NewJournal);
+            // The three changes reach the database file together or not at all.
+            EXPECT_TRUE(newDatabase ? HoldsAllChanges(*reopened) : HoldsNoChange(*reopened))
+                << "a database with some of the changes";
+            EXPECT_TRUE(!webmail || webmail->FingerPrint() == webmailId);
             ASSERT_TRUE(newJournal || after.OfflineItems.Count() == 1) << after.OfflineItems.Count();
 
             // Each change the database holds, with the record that posts it.
@@ -155,7 +200,7 @@
             const TInfo2Item* imapNow = reopened->FindItem(imapId);
             ASSERT_NE(imapNow, nullptr);
             const Change changes[] = {
-                {newDatabase, webmail ? webmail->FingerPrint() : QString(), oaCreate},
+                {newDatabase, webmailId, oaCreate},
                 {imapNow->GetPass() == QLatin1String("changed"), imapId, oaUpdate},
                 {reopened->FindItem(routerId) == nullptr, routerId, oaDelete},
                 // Still there: the earlier save's create, or the delete of a journal saved
@@ -163,7 +208,9 @@
                 {reopened->FindItem(routerId) != nullptr, routerId, newJournal ? oaDelete : oaCreate},
             };
             for (const Change& c : changes) {
-                if (!c.inDatabase) continue;
+                // A new journal holds the record of every change, also when it was saved ahead
+                // of its database; an old one answers only for what the database holds.
+                if (!c.inDatabase && !newJournal) continue;
                 const TOfflineItem* record = RecordOf(after, c.fingerPrint);
                 ASSERT_NE(record, nullptr) << "a change without its record";
                 EXPECT_EQ(record->Action, c.action);
